Strict reading is meant to accept exactly the Standard MIDI File format, yet it accepts files the format rules out. Examples are an unknown format number, a track count that does not suit the format, a meaningless time division, a meta event whose type or fixed payload length is wrong, and a system exclusive message that is left unfinished or broken up by a channel message. Strict reading should return nothing for these, because the check of the committed music relies on it. Forgiving reading should keep accepting what it accepts today.

Strict reading promises exactly the file format, but the present code applies that promise mainly to layout. It objects when bytes follow the end of track, and it resets `running` at a meta or sysex event. What the fields and payloads say is hardly examined, so a file can be well laid out and still not be a valid Standard MIDI File.

The header shows this most plainly. `file.format`, `tracks` and `file.division` are read with three calls to `in.Be(2)`, and the code then goes straight on to skip the rest of the header. Apart from `tracks` serving as the bound of the chunk loop, no comparison is made on any of the three, in either reading mode. A format of 7 or a division of 0 therefore ends up in the `SmfFile` as if it meant something.

Take header fields `00 00 00 02 00 60` followed by two sound track chunks. Today strict reading stores format 0 and division 96 and accepts both tracks, although a format 0 file holds exactly one. With the new check, `TracksFitFormat(0, 2)` is false and `ReadSmf` returns nothing before it looks at any track. The same fields with a track count of 1 pass as before.

The division needs a little more care, because the field has two meanings. With the top bit clear it is the number of ticks in a quarter note, and only zero is useless. With the top bit set, the high byte is a negative frame rate and the low byte is the ticks per frame. The format knows the rates 24, 25, 29 and 30, so `0xE728` is 25 frames with 40 ticks each and has to stay valid. `0xE700` has no ticks in a frame, and `0x8078` would mean 128 frames a second, so both are turned down.

Meta events have the same weakness. Their payload is taken at whatever length the file gives and assigned to `e.data`, and strict reading then only clears `running`. The format fixes the length for several types: a tempo has three bytes, a time signature four, a key signature two and an end of track none. It also keeps every meta type below 0x80.

For the bytes `00 FF 51 02 07 A1`, the present lines produce a tempo event with two data bytes and carry on. Under the new lines `MetaFits(0x51, 2)` finds a fixed length of 3 and strict reading gives up. With `03 07 A1 20` after the type, the length matches and the event is kept. Types without a fixed length, such as text or sequencer-specific data, are accepted at any length, and so is an unknown type below 0x80, because the format expects readers to meet types they do not know.

System exclusive messages need state rather than a single comparison. A message starts with an 0xF0 event and ends with the byte 0xF7. If the first event does not end that way, 0xF7 events continue the message until one does. No channel message may stand between these packets, and the track may not end before the message does. Nothing in the present track loop remembers whether a message is still open.

I keep that state in a small class, `SysexMessage`, with one object per track beside `running`. Its `Add` method opens or continues a message and refuses a new 0xF0 while one is open. An 0xF7 event outside a message is an escape that may carry arbitrary bytes, so `Add` accepts it and leaves the state alone. An empty packet contains no final 0xF7, so the message stays open after it.

As an example, the event `00 F0 03 43 12 00` followed by `00 90 3C 40` is accepted today, since both events are sound by themselves. Under the new lines the first event leaves the message open, and the channel branch sees `sysex.Open()` and returns nothing. If the second event is `00 F7 02 01 F7` instead, it closes the message, and a note after that is welcome.

Meta events between packets stay allowed, because they are not sent over the wire and so do not break into the message. The end-of-track event is the one exception. The existing strict test for leftover bytes is the natural place for it, and it now also asks whether a message is open. By then the end of track has passed the length check too, so one with a payload no longer gets that far.

I considered applying these checks in both modes, which would spare the tests on `strict`. That would defeat the purpose of forgiving reading, which exists for files in the wild, and a tempo event with spare bytes at the end is just the sort of thing such files may contain. So each new condition is either guarded by `strict` or sits inside the block that already is. Forgiving reading keeps its results, including the untouched `running` status across meta and sysex events.

Another possibility is to let callers inspect the returned `SmfFile`. They could judge the format and division that way, but each of them would need its own table of lengths and its own sysex tracking. Strict is already the mode that stands for the format, so the rules belong in this reader. I put them in small functions ahead of `ReadTrack`, which leaves only short conditions in the loop.

Callers will notice one thing: strict reading can return nothing where it used to return a file. The check of `f1.mid` reads strictly and falls back to an empty `Smf`, so a committed file that broke one of these rules would now show up there. That file is probably sound, since the music's cleaner is meant to produce it, but the existing test is the one to confirm it. The cleaner itself reads with `SmfReading::Forgiving` and is not affected.

Tests should pair each rejected file with its nearest accepted neighbour and read both strictly. Useful pairs are format 0 with two tracks and with one, division 0 and 96, `0xE700` and `0xE728`, and a tempo of two bytes and of three. For sysex, a note between two packets should fail while a text event there passes, and a lone 0xF7 escape should pass. Each file rejected for one of these reasons should also be read forgivingly and still be accepted, because that pins down that only strict reading has become narrower.

@@ -9,7 +9,8 @@
 // hands each track's bytes to ReadTrack, whose own cursor cannot run on into the next chunk. Apart
 // from Varlen, the cursor's reads check no bounds: the callers ask Has first, which keeps the
 // position within the span. Strict and forgiving reading share this one path and part only where
-// strict is tested.
+// strict is tested; what strict reading asks of the values, beyond their layout, is kept in the
+// checks after ChannelDataBytes.
 class Reader {
 public:
     explicit Reader(std::span<const unsigned char> bytes) : bytes_(bytes) {}
@@ -64,6 +65,92 @@
     return (kind == 0xC0u || kind == 0xD0u) ? 1 : 2;
 }
 
+// The checks from here to ReadTrack serve strict reading alone. They turn down what can be read
+// byte by byte and still is no Standard MIDI File.
+
+// A format 0 file holds exactly one track. Formats 1 and 2 hold one or more, and there is no other
+// format.
+bool TracksFitFormat(unsigned format, std::uint32_t tracks) {
+    if (format == 0) {
+        return tracks == 1;
+    }
+    return format <= 2 && tracks > 0;
+}
+
+// With the top bit clear, the division is the number of ticks in a quarter note. With it set, the
+// high byte is a frame rate stored as a negative number, and the low byte the number of ticks in a
+// frame. Expects the sixteen bits of the header's field.
+bool IsTimeDivision(unsigned division) {
+    if ((division & 0x8000u) == 0) {
+        return division != 0;
+    }
+    // Two's complement in one byte: 0xE7 is -25, and 0x100 - 0xE7 = 25.
+    const unsigned rate = 0x100u - (division >> 8);
+    const unsigned ticks = division & 0xFFu;
+    switch (rate) {
+    case 24:
+    case 25:
+    case 29: // stands for 30 drop-frame
+    case 30:
+        return ticks > 0;
+    default:
+        return false;
+    }
+}
+
+// The payload length the format fixes for a meta type, or nothing where any length will do.
+std::optional<std::size_t> FixedMetaLength(unsigned char type) {
+    switch (type) {
+    case 0x00: // sequence number
+        return 2u;
+    case 0x20: // channel prefix
+        return 1u;
+    case 0x2F: // end of track
+        return 0u;
+    case 0x51: // tempo
+        return 3u;
+    case 0x54: // SMPTE offset
+        return 5u;
+    case 0x58: // time signature
+        return 4u;
+    case 0x59: // key signature
+        return 2u;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Types the format does not name are fine, as long as they stay below 0x80.
+bool MetaFits(unsigned char type, std::size_t length) {
+    if (type >= 0x80u) {
+        return false;
+    }
+    const auto fixed = FixedMetaLength(type);
+    return !fixed || length == *fixed;
+}
+
+// Follows a system exclusive message through its packets: an 0xF0 event begins it, 0xF7 events go
+// on with it, and it is over with the packet whose last byte is 0xF7.
+class SysexMessage {
+public:
+    // Whether a message has begun and still waits for its end.
+    bool Open() const { return open_; }
+    // Takes the next 0xF0 or 0xF7 event of the track; false if it cannot stand at this place.
+    bool Add(unsigned char status, std::span<const unsigned char> payload) {
+        if (status == 0xF0u && open_) {
+            return false; // the message before it has no end
+        }
+        if (status == 0xF7u && !open_) {
+            return true; // an escape, free to carry any bytes and no part of a message
+        }
+        open_ = payload.empty() || payload.back() != 0xF7u;
+        return true;
+    }
+
+private:
+    bool open_ = false;
+};
+
 std::optional<std::vector<SmfEvent>> ReadTrack(std::span<const unsigned char> chunk,
                                                SmfReading reading) {
     const bool strict = reading == SmfReading::Strict;
@@ -72,6 +159,8 @@
     std::uint64_t tick = 0;
     // Zero means no channel status yet; a real one is at least 0x80.
     unsigned char running = 0;
+    // Fed by strict reading only, so it never opens in a forgiving one.
+    SysexMessage sysex;
     while (in.Left() > 0) {
         const auto delta = in.Varlen();
         if (!delta || !in.Has(1)) {
@@ -89,6 +178,9 @@
             in.Back(); // the byte read is the first data byte
         }
         if (e.status < 0xF0u) {
+            if (strict && sysex.Open()) {
+                return std::nullopt; // no channel message between the packets of a sysex message
+            }
             running = e.status;
             const auto n = static_cast<std::size_t>(ChannelDataBytes(e.status));
             if (!in.Has(n)) {
@@ -115,6 +207,11 @@
             e.data.assign(payload.begin(), payload.end());
             if (strict) {
                 running = 0; // the format ends running status at a meta or sysex event
+                const bool fits = e.status == 0xFFu ? MetaFits(e.metaType, payload.size())
+                                                    : sysex.Add(e.status, payload);
+                if (!fits) {
+                    return std::nullopt;
+                }
             }
         } else {
             return std::nullopt; // system common and real-time messages have no place in a file
@@ -123,7 +220,8 @@
         // Tested after the push, so the end-of-track event is kept as the track's last; e itself
         // has been moved from by now.
         if (events.back().IsMeta(0x2F)) {
-            if (strict && in.Left() > 0) {
+            // Strictly, the end of track is the chunk's last event and leaves no sysex unfinished.
+            if (strict && (in.Left() > 0 || sysex.Open())) {
                 return std::nullopt;
             }
             return events; // whatever follows the end of track is not part of it
@@ -153,6 +251,9 @@
     file.format = in.Be(2);
     const std::uint32_t tracks = in.Be(2);
     file.division = in.Be(2);
+    if (strict && (!TracksFitFormat(file.format, tracks) || !IsTimeDivision(file.division))) {
+        return std::nullopt;
+    }
     // Six bytes of the header are read by now, and the check above keeps this from going below
     // zero: a length of 8 skips 2.
     in.Skip(headerLength - 6);
